The cube spin tests repeat their own scaffolding. Two tests each wire up a counter for OnSpin by hand and compare the three angles one at a time. The unturned-cube test spells out the same zero angles and 65 by 65 size for each frame it computes. The spinning test also writes its start angles and step size again inside the expected results, so changing one of them means finding the others. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must keep its meaning, and the expected values must stay the same.

The first test and the spinning test both need a TCubeSpin whose OnSpin calls are counted. Each declares a local Spins, assigns a lambda that increments it, and then reads XSpin(), YSpin() and ZSpin() in three separate expectations. The wiring is the same in both, but its position differs. The first test attaches the counter straight after creating the cube, while the spinning test attaches it after SetAngles and needs a comment to explain why.

That order is the one subtle part of the setup. SetAngles announces a change, so going from the initial angles to 6, 20, 336 with the counter already attached would leave Spins at 1 before the timer has run. The prediction (6 + 7 * Spins) % 360 would then be 7 degrees too high for X, and Z would be off in the same way. A rule that matters this much is better stated once, where the counter is attached, than in the middle of one test body.

I therefore introduce TCountedCube, a small struct derived from TCubeSpin. Its constructor takes the start angles, sets them, and only then assigns OnSpin, so reaching the start is never counted. The count is a member named Spins, and Angles() returns the three current angles as a std::array in the order X, Y, Z. I derive from the widget instead of wrapping it so that the tests can keep calling SetAngles, SetOptions, resize and SetContinuous directly on Cube. A free function that attaches a counter to a local variable would be shorter, but each test would still have to declare the variable and call the function at the right moment.

The start angles default to zeros, which suits the first test. A new TCubeSpin stands at 0, 0, 0, and SetAngles calls OnSpin only when an angle changes, so setting zeros does nothing. Even if it did announce something, the counter is not attached at that point. The first test therefore still begins with Spins at 0.

Take the first test with its present input, SetAngles(-30, 725, 360). Today three expectations compare 330, 5 and 0 separately, and a fourth compares Spins with 1. With the new lines, Cube.Angles() is compared with TAngles{330, 5, 0} and Cube.Spins with 1. The second call, SetAngles(330, 5, 0), must still leave the count at 1. A wrong angle still fails the test, and the failure output now contains all three angles together, which helps when two of them have been swapped.

In the spinning test the literals 6, 20, 336 and 7 appear both in the setup and in the expectations. I keep the start angles in a constant named Start and compute the total turn as Cube.SpinInc * Cube.Spins. SpinInc is a public member that the test itself sets to 7, and a step adds it without altering it, so reading it back does not weaken the prediction. For ten announced steps the turn is 70. Both the present and the new lines then expect X at 76, Y at 20 and Z at (336 + 70) % 360, which is 46. This agrees with the worked example in the comment above the test, so that comment stays correct.

Setting the start angles in the constructor means they are applied before resize and show, whereas today they are applied after show. I see no effect on the result: the angles do not depend on the size or visibility of the widget, and the timer starts only at SetContinuous(true), well after all of this. ASSERT_GT still requires more than one step, so the prediction cannot pass on a cube that never moved. The check that no step arrives after the timer is switched off also remains, with the same 50 millisecond wait.

The unturned-cube test calls ComputeCubeFrame three times with 0, 0, 0, 65, 65, and only the options differ. Those options are what the test is about: the default set, cdoErase alone, and cdoHide alone. A helper called UnturnedFrame takes just the options and fixes the rest. The expected scale of 16 and the projected X of 50 both depend on the 65 by 65 area, so the helper's comment names that size and the angles. I leave the resize(65, 65) in the spinning test as it is, because nothing that test expects is derived from the size.

The lifetime of the counter needs a moment's thought, since the lambda captures this. The struct is a QFrame underneath and so cannot be copied, which means the captured pointer cannot end up referring to a different object. Spins is destroyed before the TCubeSpin base, but today the local Spins is likewise destroyed before Cube because it is declared later. The continuous timer is off by the end of the spinning test, so no step should arrive during destruction.

What the tests pin down does not change: angles reduced into one turn, one announcement per real change, frame values for the unturned cube, and steps that move X and Z but not Y. No further test is needed for the helpers, because the existing expectations exercise them directly. If the counter were attached too early, for instance, the spinning test would fail on X and Z. I also include array and cstdint explicitly, since the tests now name std::array and int32_t in their own declarations.

@@ -9,32 +9,51 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "controls/Ccube.h"
 
 namespace {
 
+// Three angles in the order X, Y, Z.
+using TAngles = std::array<int32_t, 3>;
+
+// A cube that starts at the given angles and counts its OnSpin calls. The counter is attached
+// after the start angles are set, so reaching them is not counted.
+struct TCountedCube : TCubeSpin {
+    explicit TCountedCube(const TAngles& Start = {}) {
+        SetAngles(Start[0], Start[1], Start[2]);
+        OnSpin = [this] { ++Spins; };
+    }
+
+    TAngles Angles() const { return {XSpin(), YSpin(), ZSpin()}; }
+
+    int Spins = 0;
+};
+
+// The frame of a cube at angles 0, 0, 0 in a 65 x 65 client area.
+TCubeFrame UnturnedFrame(TCubeDispOpts Options) {
+    return ComputeCubeFrame(0, 0, 0, 65, 65, Options);
+}
+
 TEST(CubeSpinTest, AnglesAreKeptInOneTurnAndOnlyAChangeIsAnnounced) {
-    TCubeSpin Cube;
-    int Spins = 0;
-    Cube.OnSpin = [&] { ++Spins; };
+    TCountedCube Cube;
     // Each angle is reduced into 0..359: -30 becomes 330, 725 (two turns plus 5) becomes 5 and 360
     // becomes 0, and the one call announces once, not once per angle.
     Cube.SetAngles(-30, 725, 360);
-    EXPECT_EQ(Cube.XSpin(), 330);
-    EXPECT_EQ(Cube.YSpin(), 5);
-    EXPECT_EQ(Cube.ZSpin(), 0);
-    EXPECT_EQ(Spins, 1);
+    EXPECT_EQ(Cube.Angles(), (TAngles{330, 5, 0}));
+    EXPECT_EQ(Cube.Spins, 1);
     // The same angles after reduction count as no change, so nothing is announced.
     Cube.SetAngles(330, 5, 0);
-    EXPECT_EQ(Spins, 1);
+    EXPECT_EQ(Cube.Spins, 1);
     // Faces need the hidden corner, so they bring that option with them.
     Cube.SetOptions(CubeOpt(cdoFaces));
     EXPECT_TRUE(HasCubeOpt(Cube.Options(), cdoHide));
 }
 
 TEST(CubeSpinTest, AnUnturnedCubeDrawsItsThreeNearFacesShadedByDepth) {
-    const TCubeFrame F = ComputeCubeFrame(0, 0, 0, 65, 65, DefaultCubeOptions);
+    const TCubeFrame F = UnturnedFrame(DefaultCubeOptions);
     EXPECT_EQ(F.Scale, 16);
     EXPECT_EQ(F.Perspective, 128);
     EXPECT_EQ(F.Hidden, 0);  // the first corner of the back face (z = -16)
@@ -43,12 +62,12 @@
     EXPECT_EQ(F.Faces[0].Color, 0xFF3F7Fu);  // flat to the viewer: L = 255, RGB(127, 63, 255)
     EXPECT_EQ(F.Faces[1].Color, 0x7F1F3Fu);  // spans the whole depth: L = 255 - 128, RGB(63, 31, 127)
     // Without hiding, the far corner is drawn in perspective: 16 + 16 * 16 / 128 + 32.
-    const TCubeFrame Wire = ComputeCubeFrame(0, 0, 0, 65, 65, CubeOpt(cdoErase));
+    const TCubeFrame Wire = UnturnedFrame(CubeOpt(cdoErase));
     EXPECT_EQ(Wire.Projected[6].X, 50);
     // A cube has 12 edges; hiding the farthest corner drops the 3 edges that meet there, leaving
     // 9.
     EXPECT_EQ(Wire.Edges.size(), 12u);
-    EXPECT_EQ(ComputeCubeFrame(0, 0, 0, 65, 65, CubeOpt(cdoHide)).Edges.size(), 9u);
+    EXPECT_EQ(UnturnedFrame(CubeOpt(cdoHide)).Edges.size(), 9u);
 }
 
 TEST(CubeSpinTest, AtEveryAngleTheHiddenCornerIsTheFarthestAndItsFacesAreLeftOut) {
@@ -71,25 +90,22 @@
 // step adds SpinInc to X and Z, and after 10 steps X would be (6 + 70) % 360 = 76 and Z (336 + 70)
 // % 360 = 46, while Y stays put.
 TEST(CubeSpinTest, ASpinningCubeAdvancesOnlyItsEnabledAngles) {
-    TCubeSpin Cube;
+    const TAngles Start{6, 20, 336};
+    TCountedCube Cube(Start);
     Cube.resize(65, 65);
     Cube.show();
-    Cube.SetAngles(6, 20, 336);
     Cube.SpinInc = 7;
-    int Spins = 0;
-    // Set after SetAngles, so that call's announcement is not counted as a step.
-    Cube.OnSpin = [&] { ++Spins; };
     Cube.SetContinuous(true);
     QTest::qWait(150);
     Cube.SetContinuous(false);
-    ASSERT_GT(Spins, 1);
-    EXPECT_EQ(Cube.XSpin(), (6 + 7 * Spins) % 360);
-    EXPECT_EQ(Cube.YSpin(), 20);
-    EXPECT_EQ(Cube.ZSpin(), (336 + 7 * Spins) % 360);
-    const int Stopped = Spins;
+    ASSERT_GT(Cube.Spins, 1);
+    const int32_t Turned = Cube.SpinInc * Cube.Spins;
+    const TAngles Expected{(Start[0] + Turned) % 360, Start[1], (Start[2] + Turned) % 360};
+    EXPECT_EQ(Cube.Angles(), Expected);
+    const int Stopped = Cube.Spins;
     // Once continuous spinning is off, no further timer step arrives.
     QTest::qWait(50);
-    EXPECT_EQ(Spins, Stopped);
+    EXPECT_EQ(Cube.Spins, Stopped);
 }
 
 }  // namespace
